Seven on/off settings and six radius settings of the parameter file follow exactly two rules, yet each one's entry in `kParameterKeys` carries its own copy of the rule. Each entry also spells the key's name a second time inside its refusal message. A copied entry can therefore refuse a value under another key's name, and a change to either rule means touching every copy. Each rule and its wording should exist once, with the refusal naming the key as the table does. Accepted values, message texts, key names and table order must stay as they are.

`kParameterKeys` holds one entry per setting, and each entry pairs a name with a captureless lambda that reads the value. For the on/off settings that lambda is always a call of `intValue` with the bounds 0 and 1. For the radii it is always a call of `radiusValue`. Between two flags, or between two radii, only the key's name and the member of `RunParameters` that receives the value differ.

The awkward part is what has to be kept in agreement by hand. The entry for `FitBottom` gives the name as the key, gives it again at the start of "FitBottom must be 0 or 1", and mentions the member `bFitBottom`. Nothing ties the string in the message to the key. If someone copies the entry to make a new flag and forgets the message, the program compiles and reads the value correctly. It then refuses a bad value under the name of the wrong setting.

The same repetition spreads the rule itself. There are seven copies of the flag rule: `AutoFit`, `UseMinSForLogGrid` and the five `Fit...` keys. There are six copies of the radius wording: `Meniscus`, `Bottom`, `MinMeniscus`, `MaxMeniscus`, `LeftFitLimit` and `RightFitLimit`. Rewording what a radius must be means six identical changes today, and a missed one shows up only when a user happens to mistype that particular key.

What really distinguishes these thirteen entries is data: a name and a member. I therefore let `ParameterKey` carry a pointer to member for each of the two kinds, `pFlag` of type `int RunParameters::*` and `pRadius` of type `float RunParameters::*`, both null by default. Two small constexpr functions, `flagKey` and `radiusKey`, build such an entry, so the table says what kind of setting each key is. The function `readKey` then applies the rule and puts `szName` in front of the wording.

I considered passing the key's name to every `read` function instead. That would remove the second spelling, but every lambda in the table would need the extra parameter, including those for `Model` and the folders, which have no use for it. The thirteen lambdas would also still exist, each repeating its call. Function templates over a member pointer would avoid the lambdas, but they would still need the name handed in through the same wider signature.

A macro that stringizes the key would be the shortest form, but it would hide the member name from a search and from the compiler's messages. Pointers to members keep both visible and add a type check: `radiusKey` does not accept an `int` member, and `flagKey` does not accept a `float` one. They do not catch every slip. `flagKey("FitBottom", &RunParameters::bFitMeniscus)` would compile, just as the equivalent mistake in a lambda does today.

The other eleven entries keep their lambdas. `Channel`, the scan numbers and the thread counts have bounds and wordings of their own, and the rest check something that is neither a flag nor a radius. A general description with bounds, units and wording for every numeric key would be mostly parameters used once or twice. Because the two new members have default initializers, the remaining entries stay valid with their three initializers and get null pointers.

The helpers need one adjustment. `refuse`, `intValue` and `radiusValue` take the wording as `const char*`, while `readKey` composes it from the name and a fixed ending. Taking `const std::string&` lets the composed text go in directly, and the literals in the remaining lambdas convert by themselves. The cost is a short string built even when the value is accepted, which does not matter for a file that is read once per run.

A flag with a bad value shows that the result stays the same. For `<FitMeniscus>2</FitMeniscus>` the present lambda calls `intValue` with the bounds 0 and 1, the value 2 lies outside them, and `refuse` produces `FitMeniscus must be 0 or 1, not "2"`. Under the new code `pFlag` is set, so `readKey` makes the same call with "FitMeniscus" joined to " must be 0 or 1". The reason is identical character for character, and the reader passes it to `fail` as before.

For a radius, `<Bottom>0</Bottom>` gives an `f` of 0, which fails `std::isnormal`, and the reason is `Bottom must be a radius in cm above 0, not "0"` both before and after. `<Bottom>7.2</Bottom>` is stored in `fBottom` in both cases, now through `p->*k.pRadius`. A value of 150 is also still refused, because `radiusValue` has the limit of 100. The message mentions only "above 0" in that case; I leave that text alone, since this work is meant to change no wording.

Order matters in the table, because the reader returns at the first key whose value is refused. If a file has both a bad `Meniscus` and a bad `FitBottom`, the `Meniscus` reason is the one the user sees. I therefore replace each entry in its own position and do not gather the flags together, although `AutoFit` and `UseMinSForLogGrid` stand apart from the `Fit...` keys. `parameterFileKeys` takes its names from the same table, so it should return the same names in the same sequence.

`read` is now null for a flag or a radius, so calling it directly on such an entry would be an error. The reader's loop calls it today as `k.read(v, &p, &why)`, and that call has to become `readKey(k, v, &p, &why)`. `readKey` tests `pFlag` and `pRadius` first and reaches `read` only when both are null. The comment at the `read` member has to say this, because it is the one new rule a future entry must respect.

Both builder functions pass false for `bRequired`, which is what all thirteen entries have now. I do not give them a parameter for it, since no flag or radius is mandatory and an unused argument would only invite questions. Making the functions constexpr keeps the table eligible for constant initialization, so its readiness should not start to depend on the order in which static objects are set up.

Tests should pin the texts, since those are what a slip in this work would alter. For each of the seven flags, a file with the value 2 should be refused with a reason containing the key's name followed by " must be 0 or 1", and the value 1 should land in the matching member. For each radius, 0 should be refused under its own name, and an accepted radius should reach its own member and leave the other five at 0. The present test that expects at least 24 keys from `parameterFileKeys` continues to hold, because no entry is dropped.

@@ -263,20 +263,20 @@
 // parameterFileKeys, so that a key is known exactly when it is read.
 
 // The reason a value is refused: "<what it must be>, not "<value>"".
-bool refuse(const char* szMust, const std::string& v, std::string* pWhy)
-{
-    *pWhy = std::string(szMust) + ", not \"" + v + "\"";
+bool refuse(const std::string& szMust, const std::string& v, std::string* pWhy)
+{
+    *pWhy = szMust + ", not \"" + v + "\"";
     return false;
 }
 
-bool intValue(const std::string& v, long lo, long hi, int* pOut, const char* szMust, std::string* pWhy)
+bool intValue(const std::string& v, long lo, long hi, int* pOut, const std::string& szMust, std::string* pWhy)
 {
     return parseInt(v, lo, hi, pOut) || refuse(szMust, v, pWhy);
 }
 
 // A radius in cm: a normal number above 0 and at most 100 (a denormal such
 // as 1e-45 is no radius).
-bool radiusValue(const std::string& v, float* pOut, const char* szMust, std::string* pWhy)
+bool radiusValue(const std::string& v, float* pOut, const std::string& szMust, std::string* pWhy)
 {
     float f = 0;
     if (!parseFloat(v, &f) || !std::isnormal(f) || f <= 0 || f > 100) return refuse(szMust, v, pWhy);
@@ -287,9 +287,34 @@
 struct ParameterKey {
     const char* szName;
     bool bRequired;
-    // Reads the value into the run's parameters; false with the reason.
+    // Reads the value into the run's parameters; false with the reason. Null
+    // for a flag or a radius: readKey reads those into the member given here.
     bool (*read)(const std::string& v, RunParameters* p, std::string* pWhy);
+    int RunParameters::*pFlag = nullptr;      // set for a flag, 0 or 1
+    float RunParameters::*pRadius = nullptr;  // set for a radius in cm
 };
+
+// The entry of a flag: a key that may be absent and is 0 or 1.
+constexpr ParameterKey flagKey(const char* szName, int RunParameters::*pFlag)
+{
+    return {szName, false, nullptr, pFlag, nullptr};
+}
+
+// The entry of a radius: a key that may be absent and is read by radiusValue.
+constexpr ParameterKey radiusKey(const char* szName, float RunParameters::*pRadius)
+{
+    return {szName, false, nullptr, nullptr, pRadius};
+}
+
+// Reads the value of a key into the run's parameters; false with the reason,
+// which for a flag or a radius begins with the key's name in the table.
+bool readKey(const ParameterKey& k, const std::string& v, RunParameters* p, std::string* pWhy)
+{
+    const std::string name = k.szName;
+    if (k.pFlag) return intValue(v, 0, 1, &(p->*k.pFlag), name + " must be 0 or 1", pWhy);
+    if (k.pRadius) return radiusValue(v, &(p->*k.pRadius), name + " must be a radius in cm above 0", pWhy);
+    return k.read(v, p, pWhy);
+}
 
 const ParameterKey kParameterKeys[] = {
     {"DataDirectory", true,
@@ -337,10 +362,7 @@
          p->szRegularizationType = lower(v);
          return true;
      }},
-    {"AutoFit", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bAutoFit, "AutoFit must be 0 or 1", w);
-     }},
+    flagKey("AutoFit", &RunParameters::bAutoFit),
     {"LammThreads", false,
      [](const std::string& v, RunParameters* p, std::string* w) {
          return intValue(v, 1, 64, &p->nLammThreads, "LammThreads must be a number of threads 1 to 64", w);
@@ -349,10 +371,7 @@
      [](const std::string& v, RunParameters* p, std::string* w) {
          return intValue(v, 1, 64, &p->nNEQThreads, "NEQThreads must be a number of threads 1 to 64", w);
      }},
-    {"UseMinSForLogGrid", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bUseMinSForLogGrid, "UseMinSForLogGrid must be 0 or 1", w);
-     }},
+    flagKey("UseMinSForLogGrid", &RunParameters::bUseMinSForLogGrid),
     {"MinSForLogGrid", false,
      [](const std::string& v, RunParameters* p, std::string* w) {
          return (parseFloat(v, &p->fMinSForLogGrid) && p->fMinSForLogGrid > 0) ||
@@ -367,50 +386,17 @@
          p->fRadialResolution = f;
          return true;
      }},
-    {"Meniscus", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return radiusValue(v, &p->fMeniscus, "Meniscus must be a radius in cm above 0", w);
-     }},
-    {"Bottom", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return radiusValue(v, &p->fBottom, "Bottom must be a radius in cm above 0", w);
-     }},
-    {"MinMeniscus", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return radiusValue(v, &p->fMinMeniscus, "MinMeniscus must be a radius in cm above 0", w);
-     }},
-    {"MaxMeniscus", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return radiusValue(v, &p->fMaxMeniscus, "MaxMeniscus must be a radius in cm above 0", w);
-     }},
-    {"LeftFitLimit", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return radiusValue(v, &p->fLeftFitLimit, "LeftFitLimit must be a radius in cm above 0", w);
-     }},
-    {"RightFitLimit", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return radiusValue(v, &p->fRightFitLimit, "RightFitLimit must be a radius in cm above 0", w);
-     }},
-    {"FitMeniscus", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bFitMeniscus, "FitMeniscus must be 0 or 1", w);
-     }},
-    {"FitBottom", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bFitBottom, "FitBottom must be 0 or 1", w);
-     }},
-    {"FitFrictionalRatio", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bFitFrictionalRatio, "FitFrictionalRatio must be 0 or 1", w);
-     }},
-    {"FitTINoise", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bFitTINoise, "FitTINoise must be 0 or 1", w);
-     }},
-    {"FitRINoise", false,
-     [](const std::string& v, RunParameters* p, std::string* w) {
-         return intValue(v, 0, 1, &p->bFitRINoise, "FitRINoise must be 0 or 1", w);
-     }},
+    radiusKey("Meniscus", &RunParameters::fMeniscus),
+    radiusKey("Bottom", &RunParameters::fBottom),
+    radiusKey("MinMeniscus", &RunParameters::fMinMeniscus),
+    radiusKey("MaxMeniscus", &RunParameters::fMaxMeniscus),
+    radiusKey("LeftFitLimit", &RunParameters::fLeftFitLimit),
+    radiusKey("RightFitLimit", &RunParameters::fRightFitLimit),
+    flagKey("FitMeniscus", &RunParameters::bFitMeniscus),
+    flagKey("FitBottom", &RunParameters::bFitBottom),
+    flagKey("FitFrictionalRatio", &RunParameters::bFitFrictionalRatio),
+    flagKey("FitTINoise", &RunParameters::bFitTINoise),
+    flagKey("FitRINoise", &RunParameters::bFitRINoise),
 };
 
 }  // namespace
@@ -506,7 +492,7 @@
         const std::string v = trim(unescape(pEl->szValue));
         if (v.empty()) return fail(std::string("the key <") + k.szName + "> is empty");
         std::string why;
-        if (!k.read(v, &p, &why)) return fail(why);
+        if (!readKey(k, v, &p, &why)) return fail(why);
         if (!pEl->szAttributes.empty())
             p.warnings.push_back("the attribute " + pEl->szAttributes + " of key " + k.szName +
                                  " is ignored (the value is read as it stands)");
